When a batch noise cut is stopped, or one of its documents fails, the dialog stays open so that OK can be pressed again. The list still holds the documents that were already finished, so the next OK cuts them a second time and prepares their undo again from pixels that have already changed.

After such a run, the finished documents should leave the target list and go to the removed entries, so that another OK works on the rest. The user can still add one back for a deliberate second pass. A fully successful run should close the dialog as it does now.

ImageProc changes each listed image in place. For every entry that has an image and whose undo can be prepared, it runs NoiseCut, calls FinishBatchDocumentChange and increments m_Run.m_nDone. It returns FALSE in two situations: m_Run.Abort() reports a stop after some entry, or the loop completes with m_Run.m_nFailed above zero. In both cases OnOK sets m_bError, calls UpdateStatus and leaves the dialog open. CBatchRun is designed for this, since its Execute lets the dialog run again after a failure or a stop.

The problem is that nothing records which entries were finished. The target list is the same after an incomplete run as before it, and the loop always starts at index 0. Pressing OK again therefore repeats the finished documents along with the others. A noise cut is not harmless to repeat, because the second pass computes its medians from pixels that the first pass already replaced. The undo is the worse part: PrepareBatchDocumentUndo runs again on an already changed image, so it probably stores that state and the untouched pixels can no longer be recovered. I still have to check how many undo states a document keeps.

Take three documents A, B and C at a threshold of 10, which becomes 0.1, where B fails. The first run ends with m_nDone at 2 and m_nFailed at 1. Today the list still holds A, B and C, so the next OK cuts A and C again while it retries B. With the new lines, A and C move to the removed entries and only B is left, so the next OK handles B alone. Similarly, if the user stops a list of five after the second document, the next OK today goes through all five, whereas it will then go through the remaining three.

I collect the index of each finished entry in a local vector and move those entries when ImageProc is about to return FALSE. CBatchList already has the right destination: Remove puts the chosen entry into the removed list, from which the dialog's add button can bring it back. A user who really wants a second pass can therefore still have one, but has to ask for it. Remembering finished documents and silently skipping them would be worse, because the list would show entries that OK ignores.

Calling Remove directly after each finished document would be shorter, but the list would then drain during a successful run as well, and the loop would have to stop advancing its index whenever an entry left. Moving the entries at the end keeps every index stable while the loop runs and leaves the list alone when everything succeeds. The price is that an exception escaping from the filter would skip the move. That seems acceptable, since the two ordinary ways to an incomplete run are both covered.

Two details of the move matter. The indexes are collected in ascending order, so the entries have to be removed from the last to the first; otherwise each removal would shift the ones still to come. Remove also acts on the chosen entry, so each one must be chosen first. EntryImage does that as part of its documented job, and calling it with open set to FALSE matches how the loop already uses it, so I rely on it and ignore the image it returns.

The count label and the buttons need no new call, because OnOK already runs UpdateStatus after an incomplete run, and by then the entries have moved. If the user stops after the last document and none has failed, the target list ends up empty, which is correct because no work remains. If every document fails, the vector is empty and the list stays as it was. The summary box still appears before the move, with the same counts as today. The comment at the top of the file should also say what happens to the finished documents.

A test should run three documents with the middle one failing, then check that only that one is left in the target list and that the other two are in the removed list. A second OK should leave the pixels of those two unchanged. Another test should stop after the second of five and expect the last three to remain in their order. A run without failures should still make ImageProc return TRUE and leave the target list untouched.

@@ -3,13 +3,16 @@
  * on one percentage. Spin and slider moves change m_dThreshold and write it back through
  * UpdateThreshold, while typing is read into it directly. OK hands ImageProc to m_Run; it changes
  * the listed images in place and counts the results in m_Run. The dialog closes when the run
- * reports success, otherwise it stays open with m_bError set. The settings are also stored when
- * the window is destroyed, so cancelling keeps them too.
+ * reports success, otherwise it stays open with m_bError set. After such an incomplete run the
+ * finished documents are in the removed list, so the next OK works on the rest and does not cut
+ * them twice. The settings are also stored when the window is destroyed, so cancelling keeps them
+ * too.
  */
 #include "DlgBatchNoiseCut.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "App.h"
 #include "BatchDocuments.h"
@@ -28,6 +31,17 @@
 namespace {
 constexpr const char* kNoiseCutSection = "DlgBatchNoiseCut";
 constexpr double kMaxThreshold = 100.0;  // percent
+
+// Moves the entries at the given ascending indexes to the removed list, where the add button can
+// bring them back. Going from the last to the first keeps the indexes still to come valid.
+void MoveFinishedToSpare(CBatchList& lists, const std::vector<int>& finished)
+{
+    for (auto it = finished.rbegin(); it != finished.rend(); ++it) {
+        // Remove acts on the chosen entry; EntryImage is called here only because it chooses it.
+        lists.EntryImage(*it, FALSE, nullptr);
+        lists.Remove();
+    }
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgBatchNoiseCut, CPicDialog)
@@ -153,6 +167,8 @@
         return;
     }
     m_bError = TRUE;
+    // ImageProc may have moved finished documents out of the list, so the count and the buttons
+    // have to follow.
     UpdateStatus();
 }
 
@@ -166,6 +182,8 @@
 {
     // Percent to fraction, so 10 becomes 0.1; the cool and hot tests share it.
     const double threshold = m_dThreshold * 0.01;
+    // Indexes of the entries already changed. The list itself stays as it is while the loop runs.
+    std::vector<int> finished;
     for (int i = 0; i < m_Lists.GetCount(); ++i) {
         auto* doc = static_cast<CDocument*>(m_Lists.m_List.GetItemDataPtr(i));
         CVelImage* image = m_Lists.EntryImage(i, FALSE, nullptr);
@@ -183,12 +201,20 @@
             });
             FinishBatchDocumentChange(doc);
             ++m_Run.m_nDone;
+            finished.push_back(i);
         }
-        // Stopping skips the summary; documents already finished stay changed.
-        if (m_Run.Abort()) return FALSE;
+        // Stopping skips the summary; documents already finished stay changed and leave the list,
+        // because a second cut would also prepare their undo from the changed pixels.
+        if (m_Run.Abort()) {
+            MoveFinishedToSpare(m_Lists, finished);
+            return FALSE;
+        }
     }
     m_Run.Summary();
-    return m_Run.m_nFailed == 0;
+    if (m_Run.m_nFailed == 0) return TRUE;
+    // Only the entries that failed stay listed for the next OK.
+    MoveFinishedToSpare(m_Lists, finished);
+    return FALSE;
 }
 
 AFX_GALLERY_DIALOG("batchdlg", CDlgBatchNoiseCut)
